Text templates have no way to make a word agree with a number. A line such as "You get %d coins." reads wrong for 1, and the only ways round it today are a second string or wording like "coin(s)".

Please let a template carry both forms in a descriptor written `PLURAL=coin|coins`. It should follow the latest `VAL` before it, give the first form for exactly 1 and the second for any other number, and use up no argument. The forms must keep their spaces and non-Latin characters. A descriptor without the bar should be reported as an unknown descriptor.

A template fills one slot per descriptor, and a slot gets its content from an argument, a name or the text given to `SetBuffer`. None of these lets one slot depend on the value of another. The `VAL` branch formats its argument into a local `text` array, and nothing remembers the number for later descriptors. That is why a template cannot choose between "coin" and "coins", and why the choice has to be made in the code that picks the string id, or not at all.

I add a descriptor, `PLURAL=one|many`, because the number and the words then sit together in the string, where a translator can see both. The alternative is a pair of string ids chosen by the caller, but that spreads a language rule over the game code. Another is to let the caller pass the word through `SetBuffer`. That buffer holds a single text, so it cannot serve a line with two counted things, and the words would again live outside the string table.

The number has to come from somewhere without costing an argument. I keep a pointer, `number`, to the argument of the latest `VAL`. It is set whenever a `VAL` descriptor is met, and it becomes null if that `VAL` finds no argument left. Clearing it matters: otherwise a second `PLURAL=` could agree with the first number even though its own `VAL` shows nothing. A pointer also separates "no number" from the number 0, which is a valid value and takes the second form.

The forms cannot be read from `descriptor`. The loop that builds it drops spaces and keeps only the low byte of each unit, so "gold piece" would become "goldpiece" and a Chinese word would turn into wrong characters. I therefore note where the descriptor begins in `raw` and let a small helper, `PickPlural`, copy the chosen form from there in full UTF-16 units. The keyword test still uses `descriptor`, so a blank after the preceding comma does no harm. The helper looks for the equals sign first and so steps over that blank.

Take "(You get %d %s.),VAL,PLURAL=coin|coins" with the single argument 1. Today `PLURAL=` is not a keyword, and with the argument already used by `VAL` its slot probably stays empty, which gives "You get 1 ." on screen. With the new branch `*number == 1` holds, the helper copies the units before the bar, and the line reads "You get 1 coin." With the argument 3 it copies the units after the bar and the line reads "You get 3 coins."

The output loop needs attention too. It skips a placeholder when `written > count`, unless `hasBuffer` is set, and that exception exists because a `BUFFER` slot needs no argument. `PLURAL=` is in the same position. In a line with two numbers and two words there are four placeholders but only two arguments, so by the fourth placeholder `written` is 3, and 3 > 2 would drop the last word. The new branch therefore lifts the limit as well. Since the flag no longer speaks only of the buffer, I rename it to `noArgLimit`.

Malformed descriptors should be noticeable. If there is no bar, `PickPlural` returns -1, the slot shows "NULL" and the status becomes `kUnknownDescriptor`. I reuse that status because a new one would have to go into the public enum, and the existing code describes the fault well enough. The same happens when `PLURAL=` comes before any `VAL` while arguments remain, since that is an ordering mistake in the template. If there is neither a number nor an argument left, the slot stays empty without an error, because the fault is then more likely a missing argument than a bad template.

Some smaller cases follow from the helper. An empty first form is valid, so "coin%s" with `PLURAL=|s` adds an "s" for every number but 1. Only the first bar separates the forms, and a later one belongs to the second form. A comma cannot appear inside a form, because it ends the descriptor. The comparison is on the unsigned argument, so -1 takes the second form. The copy stops at `kMaxText`, the size of the slot's text.

`ORDER=` needs no new handling. The output loop takes the slot index from `order[next]`, and the chosen word sits in an ordinary slot, so a language that puts the noun before the number can swap the two. The choice of form happens while descriptors are read, so the display order does not affect it.

Tests should pin the arguments 0, 1 and 3 on one template, a form with a space and a non-Latin character, and an empty first form. A line with two `VAL` and `PLURAL=` pairs and two arguments would guard the lifted limit, and giving it only one argument would guard the clearing of `number`. A missing bar and a `PLURAL=` ahead of its `VAL` should both check for "NULL" and `kUnknownDescriptor`. Templates without the new descriptor keep the same limit, so the current expectations should still hold.

@@ -16,9 +16,9 @@
 // Fetches a text by id and, when it starts with a parenthesis, expands it with the caller's
 // arguments. GetText resets the status, failing id and colour flag, then FetchRaw reads a tip, or
 // a string through a small cache. Expand parses the format part, fills one slot per descriptor
-// from arguments, names or the buffer given earlier to SetBuffer, and writes the result. Output is
-// counted in units and gets no terminating zero. The status and colour describe the latest
-// GetText, so they are read before the next one.
+// from arguments, names, the buffer given earlier to SetBuffer or the word forms of a PLURAL=, and
+// writes the result. Output is counted in units and gets no terminating zero. The status and
+// colour describe the latest GetText, so they are read before the next one.
 int Put(char16_t* out, int at, int capacity, const char* text) {
   for (const char* p = text; *p && at < capacity; ++p) out[at++] = static_cast<char16_t>(static_cast<uint8_t>(*p));
   return at;
@@ -26,6 +26,23 @@
 
 // Only the start is compared, so "VAL2" also counts as "VAL".
 bool StartsWith(const char* text, const char* keyword) { return std::strncmp(text, keyword, std::strlen(keyword)) == 0; }
+
+// Copies one word form of "PLURAL=one|many", which spans the units of `raw` from `at` up to `end`:
+// the form before the first bar when `one` is set, else everything after that bar. Reads the raw
+// text because the parsed descriptor has lost its spaces and high bytes. Returns the units copied,
+// 0 for an empty form, or -1 when there is no bar.
+int PickPlural(const char16_t* raw, int at, int end, bool one, char16_t* out, int capacity) {
+  while (at < end && raw[at] != u'=') ++at;
+  ++at;  // past the equals sign
+  int bar = at;
+  while (bar < end && raw[bar] != u'|') ++bar;
+  if (bar >= end) return -1;
+  const int from = one ? at : bar + 1;
+  const int to = one ? bar : end;
+  int n = 0;
+  for (int i = from; i < to && n < capacity; ++i) out[n++] = raw[i];
+  return n;
+}
 
 int HexDigit(char16_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -238,13 +255,18 @@
   for (Slot& s : slots) s.length = 0;
   uint8_t order[kMaxArgs];
   for (uint32_t k = 0; k < kMaxArgs; ++k) order[k] = static_cast<uint8_t>(k);
-  bool hasBuffer = false;
+  // Set by a descriptor that fills its slot without an argument.
+  bool noArgLimit = false;
+  // The argument of the latest VAL, for PLURAL=; null before the first VAL and after one that
+  // found no argument left.
+  const uint32_t* number = nullptr;
   // Counts consumed arguments, apart from the descriptor index n: in "BUFFER,VAL" slot 1 takes
   // argument 0, because BUFFER uses none.
   uint32_t used = 0;
   // Skips the closing parenthesis and the one separator after it.
   int pos = close + 2;
   for (uint32_t n = 0; n < kMaxArgs && pos < rawLength; ++n) {
+    const int start = pos;
     char descriptor[kMaxText + 1];
     int d = 0;
     while (pos < rawLength && raw[pos] != u',') {
@@ -256,6 +278,7 @@
     Slot& slot = slots[n];
     const bool left = used < count;
     const uint32_t arg = left ? args[used] : 0;
+    if (StartsWith(descriptor, "VAL")) number = left ? &args[used] : nullptr;
     if (left && StartsWith(descriptor, "VAL")) {
       char text[32];
       // The type is that of the placeholder at the descriptor's own position; ORDER= does not
@@ -314,9 +337,25 @@
       }
       continue;
     }
+    if (StartsWith(descriptor, "PLURAL=")) {
+      // "(%d %s),VAL,PLURAL=coin|coins" gives "1 coin" and "3 coins". Like BUFFER, it needs no
+      // argument of its own.
+      noArgLimit = true;
+      // Without a number because the arguments ran out, the slot stays empty without an error.
+      if (!number && !left) continue;
+      // The descriptor ends before the comma that pos has just passed.
+      const int units = number ? PickPlural(raw, start, pos - 1, *number == 1, slot.text, kMaxText) : -1;
+      if (units < 0) {
+        slot.length = Put(slot.text, 0, kMaxText, "NULL");
+        m_Status = kUnknownDescriptor;
+      } else {
+        slot.length = units;
+      }
+      continue;
+    }
     if (StartsWith(descriptor, "BUFFER")) {
       // Lifts the output pass's limit by argument count, as this slot needs no argument.
-      hasBuffer = true;
+      noArgLimit = true;
       if (m_BufferLength == 0) {
         Fail(slot, kEmptyBuffer, 0);
         m_FailingId = 0;
@@ -403,7 +442,7 @@
     ++i;
     const uint32_t slotIndex = next < kMaxArgs ? order[next] : kMaxArgs;
     ++next;
-    if (written > count && !hasBuffer) continue;  // more placeholders than arguments
+    if (written > count && !noArgLimit) continue;  // more placeholders than arguments
     ++written;
     // An ORDER= digit can go up to 15, so the index is checked before the slot is read.
     if (slotIndex >= kMaxArgs) continue;
